Keep keyboard focus when a view is restacked or moved to another parent. BringViewToFront, PlaceViewAbove and SetViewParent re-add a view among its siblings or under a new parent, and the layer does nothing for the first responder while that happens. If the view or one of its subviews has focus, re-adding it can leave the window itself as first responder, so typing stops reaching the control the user was in. Focus should survive these calls as long as the view stays in the same window. Focus that another view has taken meanwhile must be left alone.

BringViewToFront, PlaceViewAbove and SetViewParent each pass their handles to a single helper and do nothing else. The portable interface describes the first two as re-adding the view, and moving a view under another parent implies the same thing. Taking a view out of its superview normally makes the window drop it as first responder, and adding it back does not restore that. The helpers probably behave this way too, and nothing in these three methods compensates for it.

The effect matters because keys go to the key window's first responder. Take a panel P that contains a text field T, with T focused in window A. BringViewToFront(P) is only a change of stacking order from the caller's point of view. With the present lines, however, A itself is probably first responder afterwards, and the next character typed no longer reaches T.

The layer is the right place to fix this, because all three operations pass through it and callers should not have to save and restore focus around a restack. The logic is the same in each case: remember who had focus, run the helper, then restore focus if it was lost. I put it in a small scoped class, CFocusKeeper, in the unnamed namespace. Its constructor takes the snapshot and its destructor restores focus, so each method gains one declaration and the helper calls stay as they are.

Checking only whether the moved view itself is first responder would be too narrow. What gets restacked is often a container, and the focus is in a control inside it. The constructor therefore starts at the window's first responder and walks up with GetNativeViewParent until it meets the moved view or runs out of parents. In the example the walk goes from T to P and matches, so T is remembered. If the focus is in a view U outside P, the walk ends at nil, nothing is remembered, and the destructor returns at once.

Two conditions guard the restore. The remembered view must still belong to the window it was in before, and that window's current first responder must not be a view. The second condition covers two situations with one test. If the helper never disturbed the focus, T is still first responder and there is nothing to do. If a handler reacted to the loss of focus by focusing another view, that choice is respected. In the example, T is still in A and the first responder is A itself, which AsNSView rejects, so T gets the focus back.

SetViewParent can also carry a view into a different window. If P moves from window A to a container in window B, T now reports B, which differs from the remembered A, and the destructor leaves both windows alone. I think that is correct: moving a view across windows should not change what B has focused, and A no longer contains T. The same comparison covers a view that ends up in no window at all.

To restore the focus I send makeFirstResponder: directly rather than calling SetNativeViewFocus. MakeViewFirstResponder is documented as also making the window key, and restacking a view in a background window must not pull that window forward for typing. The message changes only the first responder within the window. I ignore its result, because a view that refuses focus at that moment should simply not have it.

Lifetime needs some care. Losing focus can run widget code, and that code might release the focused view or even its window before the destructor runs. Once the constructor has found a match, it therefore retains both objects, and the destructor releases them after the check. Without a match nothing is retained. A null handle or one that is not a view yields a nil window, the firstResponder message to nil yields nil, and the walk never starts, so such handles still just go to the helper.

Callers may notice one thing. When the helper does drop the focus, the focused view can see itself lose it and then gain it again within the call. I accept that, because the view ends up in the state the user expects, and suppressing the pair would mean changing the helpers themselves. The comment at the top of the file speaks of methods that only forward and methods with logic of their own, so it should mention the calls that now preserve focus.

A test should focus a control inside a container, call each of the three operations on the container, and check that IsViewFirstResponder still answers true for the control. It should repeat this with the moved view itself focused. Further cases should pin down that focus outside the moved view stays where it is, that moving into another window does not change that window's first responder, and that a background window does not become key.

@@ -3,7 +3,8 @@
  * handle to an Objective-C object with V or W and pass it to one free helper function. A single
  * static layer is registered through SetNativeLayer, either while the image loads or when
  * CurrentRunLoop is called. The methods with logic of their own deal with focus, the key window,
- * window level, title and content rectangle.
+ * window level, title and content rectangle. The methods that add a view to the hierarchy again
+ * keep the keyboard focus inside it.
  */
 #include "framework/gui/osx/COSXNativeLayer.h"
 
@@ -34,6 +35,49 @@
 {
     return static_cast<id>(window);
 }
+
+// Keeps the keyboard focus inside a view while the view is taken out of its superview and added
+// again. Removal can leave the window itself as first responder, so the destructor gives the focus
+// back to the view that had it: the moved view or one of its descendants.
+class CFocusKeeper
+{
+public:
+    explicit CFocusKeeper(id view)
+        : m_window(GetNativeViewWindow(view)), m_focused(nil)
+    {
+        const id responder = AsNSView(objc_msgSend<id>(m_window, Selector("firstResponder")));
+        id ancestor = responder;
+        while (ancestor && ancestor != view)
+            ancestor = GetNativeViewParent(ancestor);
+        if (!ancestor)
+            return;
+        // Losing the focus can run widget code that lets go of either object.
+        m_focused = responder;
+        objc_msgSend<id>(m_window, Selector("retain"));
+        objc_msgSend<id>(m_focused, Selector("retain"));
+    }
+
+    ~CFocusKeeper()
+    {
+        if (!m_focused)
+            return;
+        // A view that is first responder now either never lost the focus or was given it meanwhile.
+        // The message is sent directly because SetNativeViewFocus would also make the window key.
+        if (GetNativeViewWindow(m_focused) == m_window
+            && !AsNSView(objc_msgSend<id>(m_window, Selector("firstResponder"))))
+            objc_msgSend<BOOL>(m_window, Selector("makeFirstResponder:"), m_focused);
+        objc_msgSend(m_focused, Selector("release"));
+        objc_msgSend(m_window, Selector("release"));
+    }
+
+    CFocusKeeper(const CFocusKeeper&) = delete;
+    CFocusKeeper& operator=(const CFocusKeeper&) = delete;
+
+private:
+    id m_window;
+    // Nil when the focus was outside the view.
+    id m_focused;
+};
 
 // Installed when the image loads, whenever this unit is part of it.
 struct CInstaller
@@ -125,11 +169,13 @@
 
 void COSXNativeLayer::BringViewToFront(NativeView view)
 {
+    const CFocusKeeper focusKeeper(V(view));
     BringNativeViewToFront(V(view));
 }
 
 void COSXNativeLayer::PlaceViewAbove(NativeView view, NativeView other)
 {
+    const CFocusKeeper focusKeeper(V(view));
     PlaceNativeViewAbove(V(view), V(other));
 }
 
@@ -175,6 +221,8 @@
 
 void COSXNativeLayer::SetViewParent(NativeView view, NativeView parent)
 {
+    // When the new parent is in another window, the focus is not carried over to that window.
+    const CFocusKeeper focusKeeper(V(view));
     SetNativeViewParent(V(view), V(parent));
 }
 
